The "cannot read" error for the input file is worded separately at each point where opening or reading it fails, so the wording could drift apart. State it once and simplify the refusal paths when opening the input. Message texts and exit statuses must stay exactly as they are.

The text "cannot read " followed by the path and a colon is built by hand four times. Three of them are in OpenInput: one for a folder, one for any other non-regular file, and one for an IoError. The fourth is in the handler in RunExport for an IoError thrown while the table is being made. Only the reason after the colon differs. OpenInput also repeats return nullptr after each of its three messages, and it tests Kind() for Folder and then for anything but Regular, so the one successful case comes last.

I want a small helper beside OpenInput that takes the path and the reason and passes the full sentence to Error. OpenInput can then return the file as soon as Kind() is Regular, pick the reason for the other kinds with one conditional, and share a single return nullptr with the catch branch. I considered having the helper return a null pointer as well, but RunExport needs the message together with CouldNotRun, so the helper should only report. I also leave the "; the table is not whole" ending with the caller, because it applies only once output has begun.

The results do not change. For a folder named data, Error receives "cannot read data: it is a folder" both today and afterwards, and OpenInput returns nullptr. If reading antwoord.txt fails with code 1117 while the table is being made, the text is "cannot read antwoord.txt: I/O error 1117; the table is not whole" in both versions, and the status is still CouldNotRun. The call to output.Finish() still comes before that message.

The reason is a std::string_view, so it accepts a literal, error.what() or the joined temporary string, each of which outlives the call. FileKind has only Regular, Folder and Other, so the single conditional covers both refused kinds. A test should pin the exact text for a folder, a FIFO and a missing file, and for a read that fails part way if the tests can provoke one.

@@ -29,6 +29,11 @@
     WriteLine(Stream::Err, "woordreeks-export: " + std::string(text));
 }
 
+// The error message for an input file that cannot be opened or read.
+void CannotRead(const std::string& path, std::string_view why) {
+    Error("cannot read " + path + ": " + std::string(why));
+}
+
 // The file, open for reading, or nothing after an error message. The open
 // is the inspection's: read access only, no lock, every sharing allowed.
 std::unique_ptr<InspectedFile> OpenInput(const std::string& path) {
@@ -36,19 +41,15 @@
     // IoError thrown while opening.
     try {
         auto file = std::make_unique<InspectedFile>(path);
-        if (file->Kind() == FileKind::Folder) {
-            Error("cannot read " + path + ": it is a folder");
-            return nullptr;
+        if (file->Kind() == FileKind::Regular) {
+            return file;
         }
-        if (file->Kind() != FileKind::Regular) {
-            Error("cannot read " + path + ": it is not a regular file");
-            return nullptr;
-        }
-        return file;
+        CannotRead(path, file->Kind() == FileKind::Folder ? "it is a folder"
+                                                          : "it is not a regular file");
     } catch (const IoError& error) {
-        Error("cannot read " + path + ": " + error.what());
-        return nullptr;
+        CannotRead(path, error.what());
     }
+    return nullptr;
 }
 
 // The open file, read from its first byte at every call.
@@ -157,7 +158,7 @@
         // Closes or flushes what was written. Its result is ignored, since the status is already
         // 2.
         output.Finish();
-        Error("cannot read " + command.input + ": " + error.what() + "; the table is not whole");
+        CannotRead(command.input, std::string(error.what()) + "; the table is not whole");
         return CouldNotRun;
     }
     // A table not written whole gives status 2 even when every sheet was read.
